The paint benchmark times a full repaint as one number, so when the ratio to its floor is large, nobody can tell whether the applet's background and border or the buttons are responsible. It also says nothing about what a repaint costs when only a small area may change.

Please have the benchmark also report, at each design size, the background and border alone, the buttons alone, and a repaint clipped to an area the size of one button. Print what share of a full repaint each takes. The full repaint must still be measured as it is today. A longer run is acceptable.

The step table has a single entry, "repaint", which calls PaintAppletCanvas for the whole 1,200 x 1,200 canvas and sets that against filling floorImage once. That answers how far a repaint is from the least the machine could do, but not where the time goes. The call paints the applet's background and border and then each button, so one median mixes a cost that depends on the canvas with a cost that depends on the number of buttons.

The growth table only hints at the split. If the time rises by less than the number of buttons does, part of it is fixed, but the reader has to work that part out from two sizes, and a single size on the command line gives no hint at all. Timing the parts directly is more honest than deriving them.

For the background and border I need the same applet with no buttons. CAppletParameters cannot be copied, and emptying the real design between repetitions would mean rebuilding it, so I keep a second instance in the context and never add a button to it. Both instances have to look the same, otherwise the comparison means nothing. The size, m_nBackStyle and m_nBorderThick are therefore set by one small function that is called for both, instead of three assignments that could drift apart.

For the buttons I call DrawButton for each entry of m_buttons, with one CLastPaintedState for the series, as its header asks. The alternative is to subtract the background time from the full time, but that puts the noise of two medians into one figure and hides any cost that appears only in combination. PaintAppletCanvas probably draws its buttons through the same function; if it does not, the two parts will visibly fail to add up, which is worth knowing too. The buttons go straight onto the surface that earlier steps painted, and DrawButton changes only the button's own rectangle, so no preparation is needed.

The canvas floor would be wrong for the buttons step, because beyond 1,000 buttons the layers overlap and the buttons' pixels can outnumber the canvas's. Its floor therefore fills an image of one button's size once for each button. This small image stays in the processor's cache, so the floor is somewhat optimistic, but a floor is meant to be the least possible cost. The background step keeps the canvas fill, which I move out of the lambda into a function so that both steps use the same one.

The last step repaints the whole design with the clip rectangle narrowed to one button's size in the middle of the canvas. The surface clips every primitive, so few pixels change, and what remains is mostly the work done before clipping: walking the buttons and deciding that they lie outside. If that time still rises steeply with the number of buttons, the painter does too much for buttons that cannot be seen. I save the surface state, intersect the clip and restore by the saved number, so the next repetition starts from the whole surface again. This step gets no floor, because filling so few pixels can take less than the microsecond that getrusage reports, and a ratio to such a value would be noise.

After the table I print each part as a percentage of the full repaint. The order of the steps gets names in an enum next to the function that prints the shares, because bare indices 0 to 3 would go wrong silently if somebody reordered the table. The line is skipped when the full repaint measures zero, since there is nothing to divide by. The parts are separate medians, so the background and button shares need not come to exactly 100 %, and the comment on the function says so.

Take a size of 10,000 with, purely for illustration, a full repaint of 40 ms, a background of 2 ms, buttons of 37 ms and a clipped repaint of 6 ms. Today the output has one row with 40 ms and its ratio to the fill. With the parts there are four rows, followed by shares of 5.0 %, 92.5 % and 15.0 %, so it is plain that work on the background could save little. For a button of 30 x 30 pixels the clipped area runs from 585 to 615 in both directions.

The "repaint" step stays first and still paints the same applet with the same view, no handles and a fresh CLastPaintedState. The first repaint, which also builds the fonts and glyphs, is still timed before any step, so the new steps do not pay for them and do not warm them up for that figure. Its printed line stays as it is.

What does change for a caller is the output and the duration. PrintTimes and PrintGrowth loop over whatever steps they receive, so both tables gain three rows without further work. Every step runs for the full number of repetitions, so I expect a run to take a little over twice as long, because the buttons step probably costs nearly as much as a full repaint. Any script that reads the output by line position would have to be checked.

Absolute times are no use as a test, since they depend on the machine. A quick run with --reps=1 and a small size, with and without --fill, should show four rows, one line of shares and a normal exit. A single size is worth including, because the growth table is then left out and the four rows and the shares are the only breakdown the reader gets.

@@ -1,6 +1,8 @@
 // Cost of one full repaint of the design canvas on the Qt surface the designer paints into:
 // the applet's background and border, then every button with its label, as while a button is
-// dragged. Against filling the canvas's pixels once. Buttons lie on the grid of 1,000 cells
+// dragged. Against filling the canvas's pixels once. The parts are timed on their own as well:
+// the background and border without a button, the buttons over a painted canvas, and a repaint
+// clipped to an area of one button's size. Buttons lie on the grid of 1,000 cells
 // that fills a 1,200 x 1,200 canvas; beyond 1,000 they start again from the first cell, a few
 // pixels further, so every button costs the same at every size. With --fill, each size gets
 // its own grid filling the canvas instead (fewer buttons are larger).
@@ -36,18 +38,78 @@
     CFixedStateView view{1};
     QImage floorImage{kCanvasSide, kCanvasSide, QImage::Format_RGB32};
     unsigned nFloorColour = 0;
+    CAppletParameters bare; // the same canvas without a button
+    QImage buttonImage;     // one button's size, for the floor of painting the buttons
+    CRect rcArea;           // one button's size, in the middle of the canvas
 };
 
+// The canvas both applets of the context share.
+void SetCanvasLook(CAppletParameters& applet) {
+    applet.m_nWidth = applet.m_nHeight = kCanvasSide;
+    applet.m_nBackStyle = 2;
+    applet.m_nBorderThick = 4;
+}
+
+void PaintCanvas(CPaintContext& c, const CAppletParameters& applet) {
+    tb::CLastPaintedState last;
+    tb::PaintAppletCanvas(*c.pSurface, CRect(0, 0, kCanvasSide, kCanvasSide), applet, &c.view,
+                          last, false);
+}
+
 void Repaint(CPaintContext& c) {
+    PaintCanvas(c, c.applet);
+}
+
+void PaintBackground(CPaintContext& c) {
+    PaintCanvas(c, c.bare);
+}
+
+void PaintButtons(CPaintContext& c) {
     tb::CLastPaintedState last;
-    tb::PaintAppletCanvas(*c.pSurface, CRect(0, 0, kCanvasSide, kCanvasSide), c.applet, &c.view,
-                          last, false);
+    for (const auto& pButton : c.applet.m_buttons)
+        tb::DrawButton(*c.pSurface, *pButton, &c.view, last);
+}
+
+// Few pixels change, so this is mostly the cost of passing over what lies outside the area.
+void RepaintArea(CPaintContext& c) {
+    const int nSaved = c.pSurface->SaveDC();
+    c.pSurface->IntersectClipRect(c.rcArea);
+    Repaint(c);
+    c.pSurface->RestoreDC(nSaved);
+}
+
+void FillCanvasPixels(CPaintContext& c) {
+    c.floorImage.fill(++c.nFloorColour);
+}
+
+void FillButtonPixels(CPaintContext& c) {
+    for (size_t i = 0; i < c.applet.m_buttons.size(); ++i)
+        c.buttonImage.fill(++c.nFloorColour);
+}
+
+// The order of the steps in PaintSteps.
+enum { kFullRepaint, kBackgroundOnly, kButtonsOnly, kAreaOnly };
+
+// Each part's time over that of the full repaint. The parts are timed on their own, so the
+// background and the buttons need not come to exactly 100 %.
+void PrintShares(const std::vector<tb::bench::CStepTimes>& times) {
+    const double full = times[kFullRepaint].operation;
+    if (full <= 0)
+        return;
+    std::printf("  of a repaint: background %.1f %%, buttons %.1f %%, one button's area %.1f %%\n",
+                times[kBackgroundOnly].operation / full * 100,
+                times[kButtonsOnly].operation / full * 100,
+                times[kAreaOnly].operation / full * 100);
 }
 
 std::vector<CBenchStep<CPaintContext>> PaintSteps() {
     return {
-        {"repaint", nullptr, Repaint, [](CPaintContext& c) { c.floorImage.fill(++c.nFloorColour); },
+        {"repaint", nullptr, Repaint, FillCanvasPixels, "filling the canvas's pixels once"},
+        {"background", nullptr, PaintBackground, FillCanvasPixels,
          "filling the canvas's pixels once"},
+        {"buttons", nullptr, PaintButtons, FillButtonPixels, "filling every button's pixels once"},
+        // No floor: filling so few pixels is too short to time.
+        {"one button's area", nullptr, RepaintArea, nullptr, ""},
     };
 }
 
@@ -82,9 +144,12 @@
         tb::bench::CDesignShape shape =
             tb::bench::CanvasShape(bFill ? nButtons : kCellsOnCanvas, kCanvasSide, kCanvasSide);
         shape.nCellsPerLayer = bFill ? 0 : kCellsOnCanvas;
-        c.applet.m_nWidth = c.applet.m_nHeight = kCanvasSide;
-        c.applet.m_nBackStyle = 2;
-        c.applet.m_nBorderThick = 4;
+        SetCanvasLook(c.applet);
+        SetCanvasLook(c.bare);
+        c.buttonImage = QImage(shape.nButtonWidth, shape.nButtonHeight, QImage::Format_RGB32);
+        const int nLeft = (kCanvasSide - shape.nButtonWidth) / 2;
+        const int nTop = (kCanvasSide - shape.nButtonHeight) / 2;
+        c.rcArea = CRect(nLeft, nTop, nLeft + shape.nButtonWidth, nTop + shape.nButtonHeight);
         tb::bench::BuildDesign(c.applet, nButtons, shape);
         c.pSurface = std::make_unique<CQtSurface>(kCanvasSide, kCanvasSide);
 
@@ -93,6 +158,7 @@
         timesBySize.push_back(
             tb::bench::TimeSteps(steps, c, tb::bench::RepetitionsFor(options, nButtons)));
         tb::bench::PrintTimes(nButtons, steps, timesBySize.back());
+        PrintShares(timesBySize.back());
         std::printf("  first repaint %.3f ms (wall %.3f ms); buttons %d x %d pixels\n",
                     first.cpu * 1e3, first.wall * 1e3, shape.nButtonWidth, shape.nButtonHeight);
     }
